The browser frame benchmark can report a wrong figure without any sign of it. If the web back end has kept no count of the time it gave to the browser, that time is taken as zero and the browser's own work is charged to our frame. The run also never checks that update() is unpaced, or that every timed frame was presented. In these three cases the benchmark should state the reason on standard error, print no BENCH line and end with exit status 1, because the figures are compared with the native benchmark. Valid runs should report as they do today.

The figure for each repetition comes from one subtraction: the elapsed time from emscripten_get_now(), less the growth of waited() over the same frames. The second term is there to remove the time the browser spends on its own work. The result is therefore only as good as the count that waited() reads from Module.trelkWaited.

The cause of the problem is the expression Module.trelkWaited || 0. It gives 0 both for a count that really stands at zero and for a count that does not exist. In the second case waited() - browser is 0 - 0, nothing is subtracted, and spent silently includes everything the browser did between frames. The number that results looks plausible, and nothing in the output tells a reader that it means something else.

Take a repetition of 1000 frames on the web display that lasts 3000 ms, of which the browser has 1800 ms. If the count goes from 500 to 2300, spent is 1200 ms and the figure is 1200 microseconds per frame, which is right. If the count is missing, the present lines compute 3000 - 0 and report 3000 microseconds. With the new lines the first case still gives 1200, because both readings are finite numbers and pass through unchanged. The second case ends after the warm-up with a message and no figure.

So waited() has to keep the two cases apart. I let it return -1 when Module.trelkWaited is not a finite number, which also covers NaN; a true count of milliseconds is never negative, so -1 cannot be confused with one. The headless display legitimately has no count, and there the subtraction still works out: -1 less -1 is 0, just as 0 less 0 is today. The requirement that a count exists must therefore apply to the web display alone, and I pass that distinction to the check as a flag.

The right moment for the check is after the warm-up loop and before the first repetition. By then the web back end has gone through its update() many times, so a count that it creates on first use should exist. Checking straight after the scene is opened could reject a sound run if the back end sets the property lazily, which is probable, given that the present code tolerates its absence. That the back end does set it during ordinary unpaced updates is the one assumption still to be confirmed against the back end itself.

The same place suits the question of pacing. The console already answers it: entry75() is documented as 1 when open and update() keeps step with the display. The whole-frame figure is meant to describe an unpaced frame, so an answer of 1 means that the setting has not taken effect. A paced wait might well be included in the browser's count and mostly cancel out, but the run would still not be the one its figure stands for, and I prefer refusing it to guessing how much cancels.

The third assumption lies in the division by frames. It is correct only if each pass through the timed loop presents one frame, and draw_frame() is documented as doing that. entry41() counts the frames presented since open, so I read it before the clock starts and again after spent has been computed, which keeps both calls outside the measured interval. If 1000 frames are asked for and the counter advances by 990, the present lines still divide by 1000 and give a figure that is too low. The new lines report 990 of 1000 and stop.

I considered printing a BENCH line with a null or an extra error field, but the script that reads it expects a list of numbers per repetition, and a changed shape could be misread there. Leaving the line out and returning 1 is unambiguous. Whether the script then fails at once or waits for its own time limit still has to be checked; either way it has no false number to compare. I also keep the drawing loops in main, because the comment above it says that the build suspends the program only through functions it names. The new helper calls no update(), so it can safely stand outside main.

A test should pin down that a normal run still prints its BENCH line with the same fields, and that the headless pass succeeds without any count. It should also remove Module.trelkWaited, or keep it from being set, and expect the message, exit status 1 and no BENCH line. The comments at the top of the file and above waited() need to describe the new behaviour, since a reader of the output should know why the line can be absent.

@@ -6,7 +6,10 @@
 // suspension and resumption around the browser's turn, without the time the browser then
 // spends on its own work. Prints one line, "BENCH {json}", with the microseconds per frame of
 // each repetition; bench/web_bench.mjs runs it in headless Chromium and compares it with the
-// native benchmark.
+// native benchmark. When a display does not give what its figure stands for (the web back end
+// has kept no count of the browser's time, update() keeps a pace, or a timed frame was not
+// presented), the reason goes to standard error, no BENCH line is printed and the exit status
+// is 1: a wrong figure would look like any other.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -23,9 +26,12 @@
 
 namespace {
 
-// Milliseconds the web back end has spent letting the browser run
+// Milliseconds the web back end has spent letting the browser run; -1 when there is no such
+// count, which is right for the headless display and makes the web one's figure meaningless
 double waited() {
-    return EM_ASM_DOUBLE({ return Module.trelkWaited || 0; });
+    return EM_ASM_DOUBLE({
+        return Number.isFinite(Module.trelkWaited) ? Module.trelkWaited : -1;
+    });
 }
 
 // The console, the screen and the picture of frame_ours/320/200, on the given display
@@ -52,6 +58,22 @@
     trelk::Surface picture{320, 200, format};
 };
 
+// Whether the open display, once warmed up, can be timed for its figure; says why when not.
+// It calls no update(), so the build need not name it among the functions that suspend.
+bool can_time(trelk::Console& console, const char* display, bool web) {
+    if (console.entry75() == 1) {
+        std::fprintf(stderr, "%s display: update() keeps a pace, the frame must be unpaced\n",
+                     display);
+        return false;
+    }
+    if (web && waited() < 0) {
+        std::fprintf(stderr, "%s display: no count of the time the browser has taken\n",
+                     display);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The timing loops are main's own: the build suspends the program in the web back end's
@@ -69,14 +91,23 @@
             keys += scene.console.key();
             draw_frame(scene.console, scene.screen, scene.picture);
         }
+        // After the warm-up: by now the web back end has let the browser run
+        if (!can_time(scene.console, displays[d], d == 1)) return 1;
         std::string times;
         for (int r = 0; r < repetitions; ++r) {
+            const int before = scene.console.entry41();  // frames presented since open
             const double start = emscripten_get_now(), browser = waited();
             for (int i = 0; i < frames; ++i) {
                 keys += scene.console.key();
                 draw_frame(scene.console, scene.screen, scene.picture);
             }
             const double spent = emscripten_get_now() - start - (waited() - browser);
+            const int presented = scene.console.entry41() - before;
+            if (presented != frames) {  // the division below would be by the wrong number
+                std::fprintf(stderr, "%s display: %d frames presented of %d timed\n",
+                             displays[d], presented, frames);
+                return 1;
+            }
             times += (r ? "," : "") + std::to_string(spent * 1000.0 / frames);
         }
         json += std::string("\"") + names[d] + "\":[" + times + "],";
